The address tests turn a parsed output script back into text only on the network the address came from. A script that yields a wrong address on the other network would go unnoticed, and so would an address returned for a script that has none.

Please extend the tests so that every valid case is also tried on the other network. Its script must give an address that belongs there and stands for the same script. Also check that OP_RETURN and bare scripts give no address on mainnet or signet. Showing an address for the wrong network could misdirect a payment.

The loop over the valid cases parses each text on its own network, then calls `Address::fromScript(a->scriptPubKey, c.network)` and compares the result with the lower-cased or unchanged text. That covers the direction from script to text, but only with the network the text started from. An output script carries no network of its own, so the `network` argument alone decides which prefix or version byte the text gets. The present check changes that argument for only one script, the P2WSH one that has a row on each network.

The second gap concerns scripts that have no address. `fromScript` returns an optional, and its declaration says that bare scripts and OP_RETURN give nothing. The file comment describes two tests, one for valid texts and one for texts that must not parse, and neither feeds `fromScript` a script that it has to refuse. If it recognised a 22-byte script by length and skipped the opcode, both tests would still pass.

For the first gap I extend the existing loop rather than write a second table of counterparts. The loop already holds the parsed script, the expected kind and the canonical text in `lower`, so each case can be tried on the other network without more data. The steps are to refuse `c.text` on the other network, ask `fromScript` for the counterpart there, require that it differs from `lower`, refuse it on the original network, and parse it on the other one to the same kind and script. A small `otherNetwork` helper keeps the choice of network out of the loop body.

A round trip alone has a weakness. If `parse` and `fromScript` shared the same wrong prefix for signet, they would agree with each other and the round trip would pass. A fixed text closes that for P2WPKH, so I add a signet row directly after the mainnet row with script `0014751e76e8199196d454941c45d1b3a323f1433bd6`. The new row has the same script and the text `tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx`. The two rows then state as literals what the loop derives: one script, two networks, two texts.

Take the upper-case mainnet row, `BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4`. Under the present lines it parses on mainnet, and its script comes back as `bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4`, and there the case ends. Under the new lines the upper-case text must also fail on signet, and the script must give a signet address, which is the `tb1q` text of the new row. That address must fail on mainnet, and on signet it must parse as `AddressKind::p2wpkh` with the same script bytes.

For scripts without an address I want a separate test, because there is no text to parse and the valid table has no sensible place for them. It holds a plain OP_RETURN with four bytes of data, two OP_RETURN scripts of chosen lengths, a pay-to-public-key script and a 1-of-1 multisig. Each is tried on every value of `Network::allCases()`, and the failure message names both the script and the network. I keep to the two families that the declaration names, since those are promised results. Truncated or otherwise malformed scripts would rest on my guess about the behaviour.

The two chosen lengths matter most. `6a14751e76e8199196d454941c45d1b3a323f1433bd6` is 22 bytes long, exactly like the P2WPKH script above, and differs from it only in the first byte, `6a` instead of `00`. Today nothing asks `fromScript` about it; with the new test, both mainnet and signet must return no address. The second one, `6a20` followed by 32 bytes, is 34 bytes long and does the same for the P2WSH and P2TR lengths. A recogniser that looks only at the length would fail on these two.

Some details need care. The counterpart is an optional, so I assert that it has a value before dereferencing it, and likewise for the result of `Hex::data`, which is also optional. The comparison with `lower` has to come after the lower-casing, so the new checks belong at the end of the loop body. The refusal on the other network overlaps with the first entry of the refused list, a `bc1` text tried on signet. I leave that list untouched, because it is explicit and also serves the damaged texts.

The file comment has to follow, because the test it calls the second becomes the third and the first one now promises more. I also include `<optional>` and `<string>` directly, since the loop now names `std::optional<std::string>` itself. Nothing outside the tests changes. The new expectations follow from the declared contract that an address of another network does not parse and that these scripts have none, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks Bitcoin address parsing against fixed strings. Each valid case must parse on its own
  * network to the expected kind and output script, keep its text as given, and come back in
- * canonical form from that script. The second test lists texts that must not parse on the network
+ * canonical form from that script. The same script must also give an address of the other network,
+ * which parses there and not on the first one. The second test lists output scripts that have no
+ * address on either network. The third test lists texts that must not parse on the network
  * they are tried on: an address from the wrong network, stray spaces, a changed character, empty
  * text and text in another format.
  */
@@ -10,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tarnwell;
 using namespace tarnwell::btc;
+
+namespace {
+
+// Mainnet for signet and signet for mainnet.
+Network otherNetwork(Network network)
+{
+    return network == Network::mainnet ? Network::signet : Network::mainnet;
+}
+
+} // namespace
 
 TEST(Address, EveryKindParsesOnItsNetwork)
 {
@@ -31,6 +46,8 @@
         {"bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu", Network::mainnet, AddressKind::p2wpkh,
          "0014c0cebcd6c3d3ca8c75dc5ec62ebe55330ef910e2"},
         {"BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4", Network::mainnet, AddressKind::p2wpkh,
+         "0014751e76e8199196d454941c45d1b3a323f1433bd6"},
+        {"tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx", Network::signet, AddressKind::p2wpkh,
          "0014751e76e8199196d454941c45d1b3a323f1433bd6"},
         {"bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3", Network::mainnet, AddressKind::p2wsh,
          "00201863143c14c5166804bd19203356da136c985678cd4d27a1b8c6329604903262"},
@@ -60,6 +77,41 @@
         if (lower.size() > 3 && lower[2] == '1' && std::string("bBtT").find(lower[0]) != std::string::npos)
             for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(Address::fromScript(a->scriptPubKey, c.network), lower) << c.text;
+        // The same script on the other network: a different text, valid there and not here.
+        const Network other = otherNetwork(c.network);
+        EXPECT_FALSE(Address::parse(c.text, other).has_value()) << c.text;
+        const std::optional<std::string> counterpart = Address::fromScript(a->scriptPubKey, other);
+        ASSERT_TRUE(counterpart.has_value()) << c.text;
+        EXPECT_NE(*counterpart, lower);
+        EXPECT_FALSE(Address::parse(*counterpart, c.network).has_value()) << *counterpart;
+        const auto b = Address::parse(*counterpart, other);
+        ASSERT_TRUE(b.has_value()) << *counterpart;
+        EXPECT_EQ(b->kind, c.kind) << *counterpart;
+        EXPECT_EQ(b->scriptPubKey, a->scriptPubKey) << *counterpart;
+    }
+}
+
+TEST(Address, ScriptsWithoutAnAddressGiveNothing)
+{
+    // What the script is, for the failure message, and the script in bare hex. Two of the OP_RETURN
+    // scripts are exactly as long as a witness output script.
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"OP_RETURN", "6a04deadbeef"},
+        {"OP_RETURN as long as P2WPKH", "6a14751e76e8199196d454941c45d1b3a323f1433bd6"},
+        {"OP_RETURN as long as P2WSH and P2TR",
+         "6a2079be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"},
+        {"bare public key", "210279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798ac"},
+        {"bare 1-of-1 multisig", "51210279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f8179851ae"},
+    };
+    for (const auto& c : cases) {
+        const auto script = Hex::data(c.script);
+        ASSERT_TRUE(script.has_value()) << c.name;
+        for (const Network network : Network::allCases())
+            EXPECT_FALSE(Address::fromScript(*script, network).has_value()) << c.name << " on " << network.rawValue();
     }
 }
 
